The entity archive fuzz target only exercises the slot rebuild with records that are accepted. A map can also name a unit whose record is dropped during the restore, and stored units refer to each other by slot index. A rebuild that shifts the surviving units or mishandles the freed slots would therefore break those links, yet pass today. For placed units and buildings, the target should verify that refused records leave their slots free, that survivors keep their archived slots and contents, and that every description in the world occupies a slot the archive marks as used.

The rebuild check that stands just before the world is set up compares `heap.IsValidIndex(i)` with `archive.DoodadHeap[i] != 0` for each slot. That equality can only hold if every doodad record is accepted. So the check covers the path where used slots come back and unused ones stay free, and says nothing about a record that is turned down halfway through a rebuild.

That second path matters for units. In `GRestoreHeap`, a used entry takes the next record and calls `Validate` on it. If the answer is false, the slot stays inactive and is removed in a later pass. A placed unit's `Validate` drops a record whose prototype is missing when the missing-asset query gives an empty answer, so a map naming an unknown unit with no replacement takes this route. The record counter has to advance for the refused record as well, otherwise each later unit receives its neighbour's data.

The world part of the target does run that path, but it would hardly notice a mistake. `CheckPlacedUnits` walks the heap with `FindNextUsed` and asks that each surviving description has a live unit. It receives the world and the heap, but not the archive's slot bytes. A description that landed in the wrong slot still has a live unit, so it passes.

I want two things: a controlled rebuild where I know exactly which records are refused, and a link between the world's heaps and the archive's slot bytes. For the first I add `RefusingUnit`, a small class derived from `GAUnit` that refuses every second record it is asked about. It notes the slot it is initialised with, the argument passed to `Validate` and the number of refreshes. Since `GWUnit` overrides the same three functions of `GAUnit`, the class fits the template without any help from production code.

The alternative is to predict, for the real `GWUnit` heaps, which records the world should drop. That would mean repeating the name completion, prototype look-up and missing-asset rules inside the fuzz target, and the copy would drift from the real rules. The alternating refusal depends on nothing but the order of the records, so the expected result is simple arithmetic and any mismatch belongs to the rebuild.

`CheckRefusals` runs each heap twice, with the counter starting at 0 and then at 1. Every record is thus accepted in one pass and refused in the other, so an archive with a single unit also reaches the refusal path. Both passes use the same `GHeap`, and so do the unit and building calls. This also shows that a rebuild into a heap that still holds earlier slots starts clean.

Take slot bytes 1, 0, 1, 1 with three unit records. Under the present lines these bytes are never compared with anything, and a description sitting in slot 1 with a live unit would be accepted. Under the new lines, the pass starting at 0 keeps the first record in slot 0 and the third in slot 3, and refuses the second. Slots 1 and 2 must then be free, the used count must be 2, and the free chain must start at slot 2 and lead to slot 1.

The pass starting at 1 reverses the choice for the same archive. Only the second record survives, in slot 2, and slots 0, 1 and 3 are free. The free head must be 3, with links to 1, then 0, then -1. I check the chain because the rebuild removes inactive slots in ascending order and `Remove` puts each at the head. The next entity added to the heap takes its index from that chain, so its order is a visible result.

For each survivor I compare the initialised slot with its index, the `Validate` argument with the one passed in, and the refresh count with 1. I also compare `StoredUnits` entry by entry with the record that belongs to the slot. This detects a record counter that slips whenever neighbouring units carry different units. Two records with equal lists would hide such a slip, and I accept that because the other checks still pin the slot positions and the number of records asked about.

One detail needs care. The record is copied over the object before `Validate` runs, and the copy may include `Active`. I have not checked whether the text reader can fill that member. `RefusingUnit` therefore sets `Active` to 0 when it refuses, so that the check concerns what the rebuild does with an inactive slot and not what a record may claim about itself.

An empty heap passes trivially: no record is asked about, the free head is -1 and the used count is 0. The record index needs a bound, because a used slot without a record would read past the array. The archive's own `Validate` promises to refuse such input before this point, and I put a check on `record` ahead of the access so that a broken promise stops there.

For the second goal, `CheckPlacedUnits` takes the matching slot bytes, `UnitHeap` for units and `BuildingHeap` for buildings, and requires each surviving index to lie inside them and be marked used. I do not demand the reverse, since a used slot may legitimately be empty after its record is dropped. The existing checks on live units and carried units stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // libFuzzer target: a map's entity archive (the ".ma2" text). A damaged
 // text is refused with a GError; an archive that reads either passes its
 // index checks or is refused by them, and the slot-exact rebuild of its
-// heaps gives every used slot back at its archived index. Its placed units
-// then come alive in a world: every kept description has its live unit
-// and names only kept descriptions as carried units.
+// heaps gives every used slot back at its archived index. A rebuild that
+// refuses some of the unit records leaves their slots free and the others
+// where they were archived. The placed units then come alive in a world:
+// every kept description stands in a slot the archive uses, has its live
+// unit and names only kept descriptions as carried units.
 
 #include "FuzzEngine.h"
 #include "FuzzSupport.h"
@@ -18,12 +20,37 @@
 
 namespace
 {
+// A unit record that refuses every second validation and notes what the
+// rebuild of its heap did with it.
+class RefusingUnit : public GAUnit
+{
+public:
+    bool Validate(bool building) override
+    {
+        ValidatedAs = building;
+        if (Asked++ % 2 == 0)
+            return true;
+        // Refused: inactive, whatever the copied record holds.
+        Active = 0;
+        return false;
+    }
+    void InitializeInternal(int32 slot) override { InitializedSlot = slot; }
+    void Refresh() override { ++RefreshCount; }
+
+    static inline int Asked = 0;
+    int32 InitializedSlot = -1;
+    int32 RefreshCount = 0;
+    bool ValidatedAs = false;
+};
+
 class Object : public GADoodad
 {
 };
 } // namespace
 G_RELOCATABLE(Object)
 G_TYPE_NAME(Object, "class Object")
+G_RELOCATABLE(RefusingUnit)
+G_TYPE_NAME(RefusingUnit, "class RefusingUnit")
 
 namespace
 {
@@ -61,11 +88,56 @@
     GArray<GPUnit*> Known;
 };
 
-void CheckPlacedUnits(GWorld& world, GHeap<GWUnit>& heap)
+// Rebuilds the heap twice, so that each record is kept once and refused
+// once. The free slots chain downwards from the highest one.
+void CheckRefusals(GHeap<RefusingUnit>& heap, const GArray<uint8>& used, const GArray<GAUnit>& records,
+                   bool building)
+{
+    for (int first = 0; first < 2; ++first)
+    {
+        RefusingUnit::Asked = first;
+        int progressed = 0;
+        GRestoreHeap(heap, used, records, building, [&] { ++progressed; });
+        FUZZ_CHECK(heap.GetCount() == used.GetCount());
+        FUZZ_CHECK(heap.GetUsedCount() == progressed);
+        int record = 0;
+        int lastFree = -1;
+        for (int i = 0; i < used.GetCount(); ++i)
+        {
+            const bool kept = used[i] != 0 && (first + record) % 2 == 0;
+            FUZZ_CHECK(heap.IsValidIndex(i) == kept);
+            if (kept)
+            {
+                FUZZ_CHECK(record < records.GetCount());
+                const RefusingUnit& unit = heap[i];
+                const GAUnit& source = records[record];
+                FUZZ_CHECK(unit.InitializedSlot == i);
+                FUZZ_CHECK(unit.ValidatedAs == building);
+                FUZZ_CHECK(unit.RefreshCount == 1);
+                FUZZ_CHECK(unit.StoredUnits.GetCount() == source.StoredUnits.GetCount());
+                for (int j = 0; j < source.StoredUnits.GetCount(); ++j)
+                    FUZZ_CHECK(unit.StoredUnits[j] == source.StoredUnits[j]);
+            }
+            else
+            {
+                FUZZ_CHECK(heap.GetLink(i) == lastFree);
+                lastFree = i;
+            }
+            if (used[i] != 0)
+                ++record;
+        }
+        FUZZ_CHECK(heap.GetFreeHead() == lastFree);
+        FUZZ_CHECK(RefusingUnit::Asked == first + record);
+    }
+}
+
+void CheckPlacedUnits(GWorld& world, GHeap<GWUnit>& heap, const GArray<uint8>& used)
 {
     const GHeap<GWUnit>& units = world.GetPlacedUnits();
     for (int i = heap.FindNextUsed(-1); i >= 0; i = heap.FindNextUsed(i))
     {
+        // A dropped record may empty a used slot, but no free slot fills.
+        FUZZ_CHECK(i < used.GetCount() && used[i] != 0);
         FUZZ_CHECK(world.GetUnit(heap[i].UnitIdx) != nullptr);
         for (int32 stored : heap[i].StoredUnits)
             FUZZ_CHECK(units.IsValidIndex(stored));
@@ -92,6 +164,10 @@
     for (int i = 0; i < archive.DoodadHeap.GetCount(); ++i)
         FUZZ_CHECK(heap.IsValidIndex(i) == (archive.DoodadHeap[i] != 0));
 
+    GHeap<RefusingUnit> units;
+    CheckRefusals(units, archive.UnitHeap, archive.Units, false);
+    CheckRefusals(units, archive.BuildingHeap, archive.Buildings, true);
+
     static Prototypes prototypes;
     GEngine& engine = GFuzzEngine::Get().Engine();
     static uint32 root = 0;
@@ -101,8 +177,8 @@
     world.CreateGrids(64, 64);
     SetUnitPrototypes(&prototypes);
     archive.RestoreData();
-    CheckPlacedUnits(world, world.GetPlacedUnits());
-    CheckPlacedUnits(world, world.GetPlacedBuildings());
+    CheckPlacedUnits(world, world.GetPlacedUnits(), archive.UnitHeap);
+    CheckPlacedUnits(world, world.GetPlacedBuildings(), archive.BuildingHeap);
     SetUnitPrototypes(nullptr);
     return 0;
 }
